in_child cannot be trusted when its work goes wrong. If the work throws, the child leaves the block it must never return from and may carry on with the test run as a second process. If the work hangs, the child has no time limit of its own. If waiting for the child fails, that counts as a clean exit. The report for a bad end is a raw wait status that has to be decoded by hand. In these cases the calling test should promptly get a text that says what happened, and tests should pin those reports down.

in_child has one firm rule, stated in its own comment: the child must not return from its block, because it would then carry on with the tests a second time. The present code keeps that rule only when work() returns normally. The line that stores the result of work() in text has no handler around it, so an exception goes straight past the _exit at the end of the block and out of in_child.

What follows is worse than a plain failure. GoogleTest normally catches exceptions that escape a test body, so the child would record a failure and probably go on to the remaining tests, possibly with lowered limits or without root. Unwinding also destroys the locals of the calling test in the child. TempFolder removes its folder in its destructor, so the child could delete the files that the parent is about to check. The parent, which reads before it waits, would meanwhile sit there until that second run ends.

I want the exception to stop inside the child and travel the same route as any other result. Catching std::exception and writing its what() text into the pipe keeps the cause, and a second handler covers thrown values of any other type. The alternative is to call _exit with another number from the handler, like the 3 used when setgid or setuid fails. That would keep the child from escaping, but it would lose the message, which is the most useful part.

The second gap is time. Nothing in the child block limits how long work() may take, and a child that never finishes leaves the parent blocked as well. An alarm set in the parent before the fork would not help the child, because a pending alarm is not inherited across fork. So the child has to set its own. I do this as the first statement of the block, so that the getpwnam lookup and the privilege change fall under the limit too. Twenty seconds is ample for work that saves one small file. When the alarm fires, SIGALRM ends the child by default, its end of the pipe closes, and the parent can go on to waitpid.

The third gap is in the parent. The variable status starts at 0 and the return value of waitpid is ignored. A status of 0 satisfies WIFEXITED and has a WEXITSTATUS of 0, so a failed wait looks exactly like a clean exit. This can really happen: if the process ignores SIGCHLD, the kernel discards the status of finished children and waitpid returns -1. Take a child that calls _exit(5) in that situation. Today in_child returns the empty string, as if the work had returned an empty text. With the return value compared to child, it returns "(no child status)".

The text for a bad end also needs work, because the time limit makes it matter more. At present the raw status is printed, so a child that ends with _exit(5) gives "(child status 1280)", and one killed by SIGALRM gives "(child status 14)" on Linux. The reader has to know the encoding to see that the first is an exit code and the second a signal. With the two cases separated, the same inputs give "(child exit status 5)" and "(child killed by signal 14)". The set of accepted endings stays as it is, since the two new conditions together are the old one split in half.

These reports need tests of their own, because a broken helper would otherwise show only when a save test is already failing. A small table fits the style of the file: ordinary text, a std::runtime_error, a thrown int, an early _exit and a raised signal, each with the text it must produce. The ordinary text belongs there as well, since it shows that the new handlers leave a normal result alone.

I do not want a test that waits out the full twenty seconds. alarm(0) cancels a pending alarm and returns the seconds that were left, or 0 if none was set, so the work itself can report whether it runs under a limit. Together with the raised SIGALRM in the table, this covers both halves of the timeout without slowing the run.

The failed wait can be provoked by ignoring SIGCHLD around a single call. That disposition is process-wide, so the test has to put the previous handler back before it checks anything. The child in this test exits with 5 rather than returning text, because the empty string that comes back today is the most misleading outcome.

For a caller whose work returns normally and whose child is waited for successfully, nothing changes: the text still goes through the same write, and the parent still returns reported. The texts of the failure reports do change, so any test that expects the old "(child status " form would have to follow, though that is unlikely for a text meant only as a hint. The exception types need the headers exception and stdexcept, and the comment above in_child should say what the caller gets when the work does not finish normally.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -220,7 +222,8 @@
     return names;
 }
 
-// Runs `work` in a child process and returns the text it gives back. With
+// Runs `work` in a child process and returns the text it gives back. Work that throws, hangs or
+// ends the child early gives a text in parentheses that says so. With
 // `unprivileged` the child first gives up root, which ignores permissions.
 std::string in_child(const std::function<std::string()>& work, bool unprivileged) {
     int fds[2];
@@ -233,6 +236,9 @@
     // time. It leaves through _exit, which skips exit handlers and does not flush output buffers
     // copied from the parent.
     if (child == 0) {
+        // A pending alarm is not inherited across fork, so the child needs its own. If it fires,
+        // it ends the child, which also releases the parent from its read.
+        ::alarm(20);
         ::close(fds[0]);
         // Without root the permission bits already apply, so there is nothing to give up.
         if (unprivileged && ::geteuid() == 0) {
@@ -243,7 +249,16 @@
             // change its group.
             if (::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(3);
         }
-        const std::string text = work();
+        // An exception must stop here: outside this block it would unwind the calling test in the
+        // child and remove the folder that the parent still needs.
+        std::string text;
+        try {
+            text = work();
+        } catch (const std::exception& e) {
+            text = std::string("(exception: ") + e.what() + ")";
+        } catch (...) {
+            text = "(unknown exception)";
+        }
         // One write is enough for these short texts; a short or failed write ends in status 4, so
         // the parent does not accept a partial report.
         const ssize_t written = ::write(fds[1], text.data(), text.size());
@@ -259,9 +274,46 @@
     // Waiting comes after reading, so a child blocked on a full pipe could not hold up both sides.
     // It also clears away the finished child.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(child status " + std::to_string(status) + ")";
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (::waitpid(child, &status, 0) != child) return "(no child status)";
+    if (!WIFEXITED(status)) return "(child killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0) return "(child exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     return reported;
+}
+
+// Tests that use in_child rely on its reports, so the ways a child can end are checked here.
+TEST(InChild, ReportsHowTheWorkEnded) {
+    struct Case {
+        const char* what;
+        std::string (*work)();
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"returned text", [] { return std::string("done"); }, "done"},
+        {"a standard exception", []() -> std::string { throw std::runtime_error("broken"); }, "(exception: broken)"},
+        {"any other exception", []() -> std::string { throw 7; }, "(unknown exception)"},
+        {"an early exit", []() -> std::string { ::_exit(5); }, "(child exit status 5)"},
+        // The signal that the time limit sends.
+        {"a signal", []() -> std::string {
+             ::raise(SIGALRM);
+             return "survived";
+         }, "(child killed by signal " + std::to_string(SIGALRM) + ")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(in_child(c.work, false), c.expected) << c.what;
+}
+
+TEST(InChild, WorkHasATimeLimit) {
+    // alarm(0) returns the seconds that were left, or 0 when no alarm was pending.
+    EXPECT_EQ(in_child([] { return std::string(::alarm(0) > 0 ? "limited" : "unlimited"); }, false), "limited");
+}
+
+TEST(InChild, FailedWaitIsNoCleanExit) {
+    // While SIGCHLD is ignored, the system discards the status of a finished child and waitpid
+    // fails.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    const std::string reported = in_child([]() -> std::string { ::_exit(5); }, false);
+    ::signal(SIGCHLD, previous);
+    EXPECT_EQ(reported, "(no child status)");
 }
 
 // Flattens the result into text that can cross the pipe; success needs its own word, since an
